When an outline test fails, its message often does not show what went wrong. Coordinates are rounded to six decimals, the event table comparison prints the result without the expected outline, a wrong cubic piece count omits the cubic's end points, and a tolerance failure does not say where on the curve it happened. Two faults can also go unnoticed: a test event with the wrong number of coordinates, and a cubic piece whose distance from the curve is NaN. Those two should fail clearly, and the messages should be enough to diagnose a failure.

The tests check the right things, but they are weak at the moment they fail, and two kinds of fault do not make them fail at all. I want to fix both without changing any expected outline, piece count or tolerance. The work stays in the test code: the `OutlineCollector` interface and its results are not in question, only how these tests feed it and report on it.

The first silent fault is in `collect`. It reads `e.v[0]` and `e.v[1]` for a move or a line without looking at how many values the event holds. A line written as `{1024}` makes `e.v[1]` read past the end of the vector, which is undefined behaviour. A line given the four values `{0, 0, 1024, 0}` is accepted too, but only its first two values are used. In either case the author of a new table row gets a confusing result, and nothing points to the row itself.

I give each kind its coordinate count in one small function: two for a move or a line, four for a quadratic, six for a cubic and none for a close. `collect` compares that count with the size of `v` before it dispatches the event. The one-value line, as the second event, now reports "event 1 of the test data has 1 coordinates, not 2", and the four-value line reports 4 instead of 2. An exact comparison is better than a minimum here, because surplus numbers are as much a typing mistake as missing ones.

Replacing the indexing with `at()` would be shorter, but it would catch only the missing values, and the exception text would not name the event. I use `ADD_FAILURE` and return no contours. `collect` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, whereas a non-fatal failure followed by a return works. In the event table the empty result then normally fails the comparison as well, and that second message carries the name of the case, so the two together lead to the faulty row.

The next problem is the precision of `describe`. It uses `std::to_string`, which prints six decimals. The float just above 0.5 is about 0.50000006, and both values come out as "0.500000". The table compares floats exactly, so a difference of that size fails the test while the printed coordinates look correct. I print with `max_digits10` significant digits instead, which is enough to tell any two different floats apart: the pair above becomes "0.5" and "0.50000006".

That formatting moves into `describe_point`, because the cubic tests need to print single points as well. I do not make it an overload of `describe`. There is probably at least one call that passes a braced list, and overloads taking a point or a single contour could make such a call harder to resolve. `describe` also says "no contours" for an empty result, where today it returns an empty string and a message would just stop after "got".

The comparison in the event table prints only the result. `Point` declares two floats and an equality operator but no stream output, so GoogleTest's own account of the two operands falls back to raw bytes for each point. The reader therefore has to find the expected outline in the table and compare it by eye. `mismatch` prints both outlines and then the first place where they differ. If the expected points are (0, 0), (1, 0), (1, 0) and the result is (0, 0), (1, 0), (1, 1), the message ends with "first difference at contour 0, point 2".

Outlines can also differ in length, and the helper covers that. When the points that two contours share are all equal but one contour is longer, it reports both point counts for that contour. When all the contours that both outlines have are equal, it reports the two contour counts. The helper uses the same equality as the assertion, so a NaN coordinate counts as a difference in both. It runs only when the assertion has failed, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

For the piece count, the present message shows `p1` and `p2` and leaves out `p0` and `p3`. The count depends on all four points through the third difference, so a failure cannot be reproduced from the message alone. Printing the four points through `describe_point` solves that. It also keeps very large and non-finite values readable: 3e38 prints in scientific notation instead of as a long run of digits.

The second silent fault is in the tolerance loop. It accumulates with `std::max(worst, distance)`, and every comparison with NaN is false, so `std::max` returns its first argument and the NaN is lost. Suppose the control point of one piece has a NaN x coordinate. Every distance on that piece is then NaN, `worst` keeps the value it has from the other pieces, and `EXPECT_LE` passes. The check would accept a piece that has no usable geometry at all.

I therefore assert that each distance is finite before it takes part in the maximum, and the message names the case, the piece, the parameter and the three points of the quadratic. The assertion is fatal because one bad control point would otherwise produce a separate failure for each sampled step. For an ordinary miss, I replace `std::max` with a comparison that also records `worst_piece` and `worst_s`, so the final message says where the curve strays furthest and prints the contour. The limit of 1/4096 plus 1e-6 does not change.

No new test case is needed to pin this down, because the new checks apply to the data that is already there. The events have to hold exactly the counts that the collector's methods take, and the sampled distances have to be finite, which follows from finite control points and a correct split. What I still have to check is that every existing row has the right number of coordinates. The only new include is `<sstream>`, for the point formatting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
     std::vector<float> v;
 };
 
+// How many coordinates an event of this kind carries.
+size_t coordinate_count(Event::Kind kind) {
+    switch (kind) {
+    case Event::Move:
+    case Event::Line: return 2;
+    case Event::Quad: return 4;
+    case Event::Cubic: return 6;
+    case Event::Close: return 0;
+    }
+    return 0;
+}
+
 std::vector<Contour> collect(float units_per_em, const std::vector<Event>& events) {
     OutlineCollector collector(units_per_em);
-    for (const Event& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const size_t wanted = coordinate_count(e.kind);
+        if (e.v.size() != wanted) {
+            ADD_FAILURE() << "event " << i << " of the test data has " << e.v.size() << " coordinates, not " << wanted;
+            return {};
+        }
         switch (e.kind) {
         case Event::Move: collector.move_to(e.v[0], e.v[1]); break;
         case Event::Line: collector.line_to(e.v[0], e.v[1]); break;
@@ -32,14 +51,40 @@
     return collector.finish();
 }
 
+// With enough digits that two different floats never print the same.
+std::string describe_point(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 std::string describe(const std::vector<Contour>& contours) {
     std::string out;
     for (const Contour& c : contours) {
         out += "[";
-        for (const Point& p : c) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        for (const Point& p : c) out += " " + describe_point(p);
         out += " ]";
     }
-    return out;
+    return out.empty() ? "no contours" : out;
+}
+
+// The message of a failed comparison: both outlines and the first place where they differ.
+std::string mismatch(const std::vector<Contour>& got, const std::vector<Contour>& expected) {
+    const std::string both = "got " + describe(got) + ", expected " + describe(expected);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Contour& g = got[i];
+        const Contour& e = expected[i];
+        const std::string where = "contour " + std::to_string(i);
+        for (size_t j = 0; j < g.size() && j < e.size(); ++j) {
+            if (!(g[j] == e[j])) return both + "; first difference at " + where + ", point " + std::to_string(j);
+        }
+        if (g.size() != e.size()) {
+            return both + "; " + where + " has " + std::to_string(g.size()) + " points, not " +
+                   std::to_string(e.size());
+        }
+    }
+    return both + "; " + std::to_string(got.size()) + " contours, not " + std::to_string(expected.size());
 }
 
 TEST(OutlineCollector, EventsBecomeClosedContoursInEm) {
@@ -87,7 +132,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<Contour> got = collect(1024, c.events);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << mismatch(got, c.expected);
     }
 }
 
@@ -142,7 +187,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cubic_pieces(c.p0, c.p1, c.p2, c.p3), c.pieces)
-            << "(" << c.p1.x << ", " << c.p1.y << ") (" << c.p2.x << ", " << c.p2.y << ")";
+            << "cubic " << describe_point(c.p0) << " " << describe_point(c.p1) << " " << describe_point(c.p2) << " "
+            << describe_point(c.p3);
     }
 }
 
@@ -193,6 +239,8 @@
 
         // Compare each piece with the stretch of the cubic it stands for, at matching parameters.
         double worst = 0;
+        int worst_piece = 0;
+        double worst_s = 0;
         for (int i = 0; i < n; ++i) {
             const Point a = contour[static_cast<size_t>(2 * i)];
             const Point k = contour[static_cast<size_t>(2 * i + 1)];
@@ -202,10 +250,20 @@
                 const double qx = (1 - s) * (1 - s) * a.x + 2 * s * (1 - s) * k.x + s * s * d.x;
                 const double qy = (1 - s) * (1 - s) * a.y + 2 * s * (1 - s) * k.y + s * s * d.y;
                 const Point b = cubic_at(p0, c.p1, c.p2, c.p3, (i + s) / n);
-                worst = std::max(worst, std::hypot(qx - b.x, qy - b.y));
+                const double distance = std::hypot(qx - b.x, qy - b.y);
+                // A NaN compares false with everything, so the maximum below would pass over it.
+                ASSERT_TRUE(std::isfinite(distance))
+                    << c.name << ": no finite distance on piece " << i << " at " << s << ": " << describe_point(a)
+                    << " " << describe_point(k) << " " << describe_point(d);
+                if (distance > worst) {
+                    worst = distance;
+                    worst_piece = i;
+                    worst_s = s;
+                }
             }
         }
-        EXPECT_LE(worst, 1.0 / 4096 + 1e-6) << c.name << " in " << n << " pieces";
+        EXPECT_LE(worst, 1.0 / 4096 + 1e-6) << c.name << " in " << n << " pieces, furthest off on piece "
+                                            << worst_piece << " at " << worst_s << ": " << describe({contour});
     }
 }
 
